The accessibility tests spell out the same Qt query for a control's accessible interface and name in several places, in different forms. The window sweep handles a missing interface, but the tile's name check dereferences it. The flags' "no actions" check is a two-part boolean, so a failure does not say which actions a flag offers. Please make these tests ask for interfaces, names and actions in one consistent way, with every current expectation kept. A tile without an interface should fail as a wrong name, and an unexpected flag action should appear in the failure output.

The tests keep asking Qt the same question in different spellings. The sweep in `unnamed` calls `QAccessible::queryAccessibleInterface(widget)` and then reads `text(QAccessible::Name)`. The tile check chains both calls on `&main.Picture1(6).widget()`. The second test wraps the query in a local lambda called `face`, and the third test writes the query out again for `view.chkThumb`. What matters in each test is the control and the expected answer, and both are buried in Qt plumbing.

The spellings also differ in how they treat failure. `unnamed` accepts that the query may return a null pointer and reports such a widget as unnamed. The tile check dereferences the result at once, so a tile with no interface would bring the test process down instead of failing one expectation. The test for the flags' actions, `!flag->actionInterface() || flag->actionInterface()->actionNames().isEmpty()`, is correct, but when it fails it can only say that a condition was false.

I move the three questions into the anonymous namespace that already holds `unnamed`. `faceOf` takes a `Control` and returns its interface, which is the lambda's job at file scope. `nameOf` returns the accessible name, or an empty string when there is no interface. `actionsOf` returns the action names, or an empty list when the interface offers no actions. `nameOf` needs two overloads, because the sweep walks plain `QWidget` pointers while the tests hold `Control` objects; the second overload only forwards `control.widget()`. `Control::widget()` is a const member that returns a `QWidget&`, so the helpers can take the control by const reference.

In the sweep, the null check and the name check collapse into `nameOf(*widget).trimmed().isEmpty()`. A widget without an interface gives an empty string and is listed, as it is today. A widget whose name is two spaces gives a non-empty string that trims to nothing, so it is listed too. I leave the trimming in `unnamed` and out of `nameOf`, because the exact-name expectations should keep seeing stray spaces around a name.

For the tile with index 6, the present lines read "Tile 7 of 20: row 2, column 2 of the picture" through the chained call and compare it; the new line compares the same string from `nameOf(main.Picture1(6))`. If that tile had no interface, the present lines would dereference null, whereas the new line compares an empty string with the expected text and fails normally. For a flag with no action interface, the present condition is true through its first half, and `actionsOf` gives an empty list that equals `QStringList()`. If a flag offered one action named "Press", both forms would fail, but the new one compares two lists, so the failure output includes that name.

I do not make `faceOf` tolerate a missing interface. The role checks, the drive list's relations and the check box's actions all need a real interface, and they dereference it today just as they will afterwards. The labels read from the drive list's relations also keep their direct `text(QAccessible::Name)` call: they arrive as interfaces, not as controls, and a third overload for a single use would cost more than it saves.

The three setup lines that make the picture, the `DefaultPicture` and the `Forms` are repeated as well, and the test support offers `TestProgram`, which could replace them. I leave them alone because `TestProgram` starts the program as `main()` does, with its own random source. That probably loads windows in a different order from these tests, and the thumbnail test deliberately touches `frmView` before `frmMain`. Changing what is loaded, and when, is a different matter from how accessibility is queried.

No expectation may be lost on the way. The loop must still cover all nine flags, with the role, the word "flag" in any letter case and the absence of actions each checked and tagged with `k`. The United Kingdom flag, the viewer's picture, the chooser's picture and the "Drive" label keep their exact values. The windows are also touched in the same order as before, About box first, then viewer, then chooser, so lazy loading through the form slots happens as it does now. In the thumbnail test only the way `box` is obtained changes.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What a screen reader reaches the control through.
+QAccessibleInterface* faceOf(const platform::forms::Control& control) {
+    return QAccessible::queryAccessibleInterface(&control.widget());
+}
+
+// The name a screen reader reads out; empty when there is none or no interface to ask.
+QString nameOf(QWidget& widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+QString nameOf(const platform::forms::Control& control) { return nameOf(control.widget()); }
+
+// The names of the actions a screen reader can offer on the control.
+QStringList actionsOf(const platform::forms::Control& control) {
+    QAccessibleActionInterface* actions = faceOf(control)->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
 // Every visible widget of the window, the window included, that a screen
 // reader would reach, and whether it has a name.
 QStringList unnamed(platform::forms::Form& form) {
@@ -20,8 +38,7 @@
     widgets.prepend(&form.window());
     for (QWidget* widget : widgets) {
         if (widget->isHidden()) continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (nameOf(*widget).trimmed().isEmpty()) {
             missing << widget->metaObject()->className();
         }
     }
@@ -39,9 +56,7 @@
     EXPECT_EQ(unnamed(forms.frmView()), QStringList());
     EXPECT_EQ(unnamed(forms.frmAbout()), QStringList());
     EXPECT_EQ(unnamed(forms.frmPath()), QStringList());
-    const QString name =
-        QAccessible::queryAccessibleInterface(&main.Picture1(6).widget())->text(QAccessible::Name);
-    EXPECT_EQ(name, "Tile 7 of 20: row 2, column 2 of the picture");
+    EXPECT_EQ(nameOf(main.Picture1(6)), "Tile 7 of 20: row 2, column 2 of the picture");
 }
 
 // What each picture is to a screen reader: the About box's flags and the viewer's picture
@@ -50,25 +65,20 @@
     const QImage picture = patternImage(400, 300);
     DefaultPicture defaultPicture(&picture);
     Forms forms;
-    auto face = [](platform::forms::Control& control) {
-        return QAccessible::queryAccessibleInterface(&control.widget());
-    };
     for (int k = 0; k < 9; ++k) {
-        QAccessibleInterface* flag = face(forms.frmAbout().Picture1(k));
-        EXPECT_EQ(flag->role(), QAccessible::Graphic) << k;
-        EXPECT_TRUE(flag->text(QAccessible::Name).contains("flag", Qt::CaseInsensitive)) << k;
-        EXPECT_TRUE(!flag->actionInterface() || flag->actionInterface()->actionNames().isEmpty())
-            << k;
+        const platform::forms::PictureBox& flag = forms.frmAbout().Picture1(k);
+        EXPECT_EQ(faceOf(flag)->role(), QAccessible::Graphic) << k;
+        EXPECT_TRUE(nameOf(flag).contains("flag", Qt::CaseInsensitive)) << k;
+        EXPECT_EQ(actionsOf(flag), QStringList()) << k;
     }
-    EXPECT_EQ(face(forms.frmAbout().Picture1(2))->text(QAccessible::Name),
-              "Flag of the United Kingdom");
-    EXPECT_EQ(face(forms.frmView().Image1)->role(), QAccessible::Graphic);
-    EXPECT_EQ(face(forms.frmView().Image1)->text(QAccessible::Name), "The whole picture");
-    EXPECT_EQ(face(forms.frmPath().Image1)->role(), QAccessible::Graphic);
+    EXPECT_EQ(nameOf(forms.frmAbout().Picture1(2)), "Flag of the United Kingdom");
+    EXPECT_EQ(faceOf(forms.frmView().Image1)->role(), QAccessible::Graphic);
+    EXPECT_EQ(nameOf(forms.frmView().Image1), "The whole picture");
+    EXPECT_EQ(faceOf(forms.frmPath().Image1)->role(), QAccessible::Graphic);
 
     QStringList labels;
     for (const auto& [label, relation] :
-         face(forms.frmPath().Drive1)->relations(QAccessible::Label)) {
+         faceOf(forms.frmPath().Drive1)->relations(QAccessible::Label)) {
         labels << label->text(QAccessible::Name);
     }
     EXPECT_EQ(labels, QStringList{"Drive"});
@@ -84,7 +94,7 @@
     forms.frmMain();
     view.Rfsh();
     ASSERT_EQ(view.Width(), 4890);  // the thumbnail's width
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&view.chkThumb.widget());
+    QAccessibleInterface* box = faceOf(view.chkThumb);
     ASSERT_TRUE(box->actionInterface());
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(view.chkThumb.Value().value(), 0);
